A child window can paint outside its parent. When a window procedure answers WM_NCCALCSIZE with a client rectangle that reaches past the window, the children's visible region extends beyond that window's edges, so they draw over its neighbours, and hiding the parent leaves those pixels behind. Moving or hiding a child also dirties area that a parent's window region or edges already cut off. A child's visible region and invalidated area should both stay inside the shape of each window that holds it. The stored client rectangle must remain exactly what the procedure answered.

The cause is in how VisibleRegion treats the windows above the one it is asked about. For the window itself with clientOnly set, it intersects the client rectangle with OwnShape, so a client that is larger than its window is cut correctly. For each ancestor it intersects with ClientRectInSurface, and it adds OwnShape only when that ancestor has a windowRgn. An ancestor without a window region therefore contributes its client rectangle alone, even where that rectangle lies outside the ancestor's own edges.

Such a rectangle can exist. ComputeClient takes the answer to WM_NCCALCSIZE, makes it relative to the window's corner and repairs only the inside-out case, where Right is less than Left or Bottom is less than Top. An answer that is larger than the window is stored unchanged in w.client, and ClientRectInSurface merely offsets it. Most procedures shrink the rectangle, so the case is uncommon, but nothing in these lines excludes it.

Take a top-level window of 300 by 200 whose client covers it all, holding a panel with the rectangle (50, 40) to (150, 100). The panel's procedure answers (50, 40) to (150, 140), so its client is (0, 0) to (100, 100) while the panel is only 60 high. A child at (10, 50) to (60, 90) in that client lies at (60, 90) to (110, 130) on the surface. Today its visible region is that whole rectangle, because the panel's client ends at 140 and no other limit applies. The panel itself ends at 100, so 30 rows are drawn outside it. With the new clipping the region is (60, 90) to (110, 100).

Those 30 rows also outlive the panel. InvalidateWindowArea starts from OwnShape of the window it is given, so hiding the panel dirties only the part down to row 100. Whatever the child drew below that row stays until something else repaints it. Once the child cannot draw there, the panel's own invalidation covers everything its children can have touched.

InvalidateWindowArea has a related gap of its own. Its loop over the ancestors uses only their client rectangles and never looks at windowRgn, although VisibleRegion does. Suppose the panel has the same rectangle, a client that fills it, and a window region covering its left half, which is (50, 40) to (100, 100) on the surface. A child at (30, 10) to (80, 30) lies at (80, 50) to (130, 70). VisibleRegion already gives (80, 50) to (100, 70), but the invalidated area is the full (80, 50) to (130, 70), so 30 columns where the child never shows are marked dirty. After the change both functions give (80, 50) to (100, 70).

I want one definition of what a window lets its children show in, and both functions should use it. A small ClientShape returns the client rectangle intersected with OwnShape, and ClipToParents applies it for each window on the way up. OwnShape falls back to the plain window rectangle when there is no region, so the windowRgn test in the loop becomes unnecessary. The same ClientShape also replaces the expression for the window's own client in VisibleRegion, with the same result as before.

The obvious alternative is to clamp the rectangle in ComputeClient. That would be shorter, but it would change the client size and possibly its origin, and children are placed relative to that origin. A procedure that deliberately answers a larger client would then see its layout shift. The defect is in what shows and not in the coordinates, so I leave the stored rectangle alone and say so in a comment there, and another at ClientRectInSurface, because its result is easily mistaken for a clip.

In VisibleRegion the parent clipping now happens before the sibling walk instead of inside it. The walk only subtracts shapes, and intersecting first and subtracting afterwards gives the same set of pixels. It also allows an early return when nothing is left, since siblings and children cannot make an empty region any smaller. The walk still needs its own pointer to the child on the path, so that loop stays.

The invalidated area must never become smaller than what really shows. It does not, because it is cut by exactly the parent limits that VisibleRegion uses, and siblings on top are still not subtracted. The branch for a top-level window is separate and keeps dirtying its whole rectangle. Where every ancestor's client lies inside its window and no ancestor has a window region, both functions give what they give today.

A test should pin down the panel with the oversized client: the child's visible region ends at row 100, and the panel's client height still reads 100. A second test should move a child inside a parent with a window region and check that no dirt falls outside that region. A third case with an ordinary inset client should confirm that neither result changes.

@@ -53,6 +53,8 @@
   r.Offset(pc.Left, pc.Top);
   return r;
 }
+// Not cut to the window: a procedure may answer WM_NCCALCSIZE with a client that reaches past the
+// window's edges. What the children can show in is ClientShape.
 TRect ClientRectInSurface(const Window& w) {
   TRect wr = WindowRectInSurface(w);
   TRect c = w.client;
@@ -70,12 +72,29 @@
   return QRegion(QR(wr));
 }
 
+// The part of the client rectangle inside the window's own shape: where the window's client
+// drawing and its children can show. A window 60 high whose client is 100 high shows 60 rows of
+// it at most.
+static QRegion ClientShape(const Window& w) {
+  return OwnShape(w) & QR(ClientRectInSurface(w));
+}
+
+// Cuts a region of `w` (surface coordinates) to what every window that holds `w` lets show.
+// Siblings are not looked at.
+static QRegion ClipToParents(const Window& w, QRegion reg) {
+  for (const Window* a = Win(w.parent); a; a = Win(a->parent)) {
+    if (reg.isEmpty()) break;
+    reg &= ClientShape(*a);
+  }
+  return reg;
+}
+
 QRegion VisibleRegion(const Window& w, bool clientOnly) {
-  QRegion reg = clientOnly ? QRegion(QR(ClientRectInSurface(w))) & OwnShape(w) : OwnShape(w);
+  QRegion reg = ClipToParents(w, clientOnly ? ClientShape(w) : OwnShape(w));
+  // Siblings and children only take away from the region.
+  if (reg.isEmpty()) return reg;
   const Window* c = &w;
   for (const Window* a = Win(w.parent); a; c = a, a = Win(a->parent)) {
-    reg &= QR(ClientRectInSurface(*a));
-    if (a->windowRgn) reg &= OwnShape(*a);
     // `c` is the child of `a` on the path up, so each level's own WS_CLIPSIBLINGS decides.
     // Children are kept bottom to top: with {A, B, C} and c = B, only C is cut out.
     if (c->style & WS_CLIPSIBLINGS) {
@@ -128,6 +147,8 @@
   // client.
   if (c.Right < c.Left) c.Right = c.Left;
   if (c.Bottom < c.Top) c.Bottom = c.Top;
+  // An answer that reaches past the window is kept as it is, since the children are placed by it;
+  // ClientShape cuts what shows of them.
   w.client = c;
 }
 
@@ -139,11 +160,10 @@
     InvalidateSurfaceRegion(top, QRegion(0, 0, w.rect.Width(), w.rect.Height()));
     return;
   }
-  QRegion reg = OwnShape(w);
+  // Cut by the parents just as VisibleRegion is, so the window adds no dirt where they hide it.
   // Siblings on top are not subtracted, so the area may be larger than what really shows, never
   // smaller.
-  for (const Window* a = Win(w.parent); a; a = Win(a->parent)) reg &= QR(ClientRectInSurface(*a));
-  InvalidateSurfaceRegion(top, reg);
+  InvalidateSurfaceRegion(top, ClipToParents(w, OwnShape(w)));
 }
 
 // Answers a copy, so a caller can walk it while windows are created or destroyed.
